The container code depends on fixed facts that nothing checks at compile time. It reads the screen descriptor at literal offsets, takes the image flags to be the last descriptor byte, and maps interlaced stream rows with three rounded divisions. If a layout constant or one of those roundings goes wrong, the code still compiles and gives wrong sizes or misplaced rows. We want the build itself to fail when the layout constants no longer match these reads, or when the interlaced row order departs from the four GIF passes. Decoding results and the existing function signatures must stay as they are.

The screen size and flags come from `head + 6`, `head + 8` and `head[10]`, while the number of bytes read comes from `gif_signature_bytes` and `gif_screen_bytes`. These literals and constants have to agree, but nothing states that. If `gif_signature_bytes` changed, `memcmp` would compare a different length while the width was still taken from offset 6, and the compiler would accept it. Likewise, `f.flags_at = in.at() - 1` is right only because the flags are the final byte of the image descriptor.

`gif_interlaced_row` carries a less obvious assumption. It works out how many rows each of the first three passes has, as `(h + 7) / 8`, `(h + 3) / 8` and `(h + 1) / 4`, and gives whatever is left to the fourth. The added terms 7, 3 and 1 are easy to get wrong by one, and a wrong one shows only at some heights. Both the careful decoder and the fast path's row output use this function to place rows, so a mistake there would move pixels rather than produce an error.

I want these facts checked by the compiler. A runtime option or an extra result would not suit this code, because what it returns is meant to be gd's answer and its callers already depend on the two signatures. For the layout, a `static_assert` beside each group of reads is enough. I prefer that to naming every offset, because the literals are short and sit right next to the assertion that justifies them. I also assert that both signature strings have `gif_signature_bytes` characters plus the terminator, since `memcmp` uses that length for each.

The interlaced arithmetic has to be `constexpr` before a `static_assert` can call it. I cannot simply mark `gif_interlaced_row` that way, because its declaration in the header is not `constexpr` and the two must match. So the arithmetic becomes `interlaced_row` in an unnamed namespace, and `gif_interlaced_row` forwards to it. The alternative is to replace the divisions with a loop over a table of passes, but that would rewrite working code and leave nothing independent to compare it with.

The check, `follows_passes`, describes the passes in their plain form: first rows 0, 4, 2 and 1, with steps 8, 8, 4 and 2. It walks each pass from its first row while the row is below the height, and requires `interlaced_row` to return that row for the next `k`. At the end `k` must equal the height. Since the four passes are disjoint and together cover the image, this confirms that each row is filled once and in the right order.

Take a height of 10. The divisions give 2, 1 and 2 rows for the first three passes, so `k` = 5 is the start of the fourth pass and maps to row 1, both now and afterwards. Now suppose the third count were mistyped as `(h + 2) / 4`. At height 2 the counts become 1, 0 and 1, so `k` = 1 returns row 2, which is outside the image. The present code compiles with that mistake. With the check, `follows_passes(2)` expects row 1, gets 2 and returns false, so the build stops.

Not every height needs to be tried. Eight more rows always add 1, 1, 2 and 4 rows to the passes, so the pattern repeats with period 8. Heights 1 to 32 cover four periods and keep the compile-time work small, whereas walking a 65535-row image could run into a compiler's limit on constant evaluation. The check starts at 1 because the container walk rejects a frame of height 0.

No new runtime test is strictly needed, since the assertions run on every build. A runtime test could still pin the public function at height 10, where the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, to confirm that the forwarding passes its arguments correctly. It is also worth mistyping one rounding term locally and confirming that compilation fails.

@@ -15,6 +15,9 @@
     if (std::memcmp(head, gif87a, gif_signature_bytes) != 0 && std::memcmp(head, gif89a, gif_signature_bytes) != 0)
         return std::nullopt;
     if (!in.read(head + gif_signature_bytes, gif_screen_bytes - gif_signature_bytes)) return std::nullopt;
+    // The offsets below, and the signatures' length, are those of this layout.
+    static_assert(gif_signature_bytes == 6 && gif_screen_bytes == 13);
+    static_assert(sizeof gif87a == gif_signature_bytes + 1 && sizeof gif89a == gif_signature_bytes + 1);
     const unsigned screen_width = load_le16(head + 6);
     const unsigned screen_height = load_le16(head + 8);
     const std::uint8_t screen_flags = head[10];
@@ -48,6 +51,8 @@
         // Frames off the screen and empty ones give no picture.
         if (left + f.width > screen_width || top + f.height > screen_height) return std::nullopt;
         if (f.width == 0 || f.height == 0) return std::nullopt;
+        // The flags, d[8], are the last byte of the descriptor just read.
+        static_assert(gif_image_descriptor_bytes == 9);
         f.flags_at = in.at() - 1;
         f.interlaced = (flags & gif_interlaced) != 0;
         if ((flags & gif_colour_table) && !in.skip(gif_table_bytes(flags))) return std::nullopt;
@@ -57,7 +62,10 @@
     }
 }
 
-std::uint32_t gif_interlaced_row(std::uint64_t k, std::uint32_t height) {
+namespace {
+
+// gif_interlaced_row in a form that the compiler can run.
+constexpr std::uint32_t interlaced_row(std::uint64_t k, std::uint32_t height) {
     // Pass 1: rows 0, 8, ...; pass 2: 4, 12, ...; pass 3: 2, 6, ...; pass 4: 1, 3, ...
     const std::uint64_t h = height;
     const std::uint64_t p1 = (h + 7) / 8, p2 = (h + 3) / 8, p3 = (h + 1) / 4;
@@ -69,3 +77,35 @@
     k -= p3;
     return static_cast<std::uint32_t>(2 * k + 1);
 }
+
+// Whether interlaced_row follows the four passes down an image of this
+// height, and so fills each of its rows once.
+constexpr bool follows_passes(std::uint32_t height) {
+    struct pass {
+        std::uint32_t first, step;
+    };
+    constexpr pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::uint64_t k = 0;
+    for (const pass& p : passes) {
+        for (std::uint32_t y = p.first; y < height; y += p.step) {
+            if (interlaced_row(k, height) != y) return false;
+            ++k;
+        }
+    }
+    return k == height;
+}
+
+// Eight more rows always add 1, 1, 2 and 4 rows to the passes, so a few
+// periods of 8 heights stand for all the taller ones.
+constexpr bool follows_passes_up_to(std::uint32_t max_height) {
+    for (std::uint32_t height = 1; height <= max_height; ++height)
+        if (!follows_passes(height)) return false;
+    return true;
+}
+static_assert(follows_passes_up_to(32), "interlaced rows out of order");
+
+}  // namespace
+
+std::uint32_t gif_interlaced_row(std::uint64_t k, std::uint32_t height) {
+    return interlaced_row(k, height);
+}
